The settings tests never cover an info that comes to describe another scanner while a settings object built on it is still in use. Check that the paper size text and the long-page answer then follow the new model, so that stale model data cannot slip in unnoticed.

CTestModeSettings takes a CScannerInfo pointer and keeps it in m_pInfo, and CScannerInfo::Identify fills an existing object in place. So one settings object can outlive a change of scanner behind the same pointer. The last check here builds a temporary on nullptr and asks it once, which says nothing about a settings object whose model changes during its life. If someone later stored the model code or the paper list in the constructor, that check would still pass.

I want one test that builds the settings once and then replaces the info beneath them. Assigning a fresh MakeInfo result to the same variable does this well: the address stays the same, and the product name changes along with modelCode, as it would for a real second scanner. Setting only modelCode would leave an info with mismatched fields, and pointing m_pInfo at a second object would test a different situation.

Paper index 2 is a good probe because its meaning depends on the model: it is A4 for code 14 and A3 for code 16. With the info at 14 the text is A4, and after the assignment of 16 the same untouched index has to read A3. A settings object that remembered its first model would still answer A4. Codes 14 and 16 both use the long page, so they cannot show that UsesLongPage follows the info. Code 15 lies between them and does not use it, so a second assignment has to turn the answer from 1 to 0.

I leave the feeding speed and double-feed texts out, because their defaults differ by model and the constructor probably has a part in that, so what they should show after a replacement still has to be checked. The test also pins that paperSize itself stays 2, since only its text should change. The opening comment describes the order of the tests and ends with the long-page rule, so it has to mention the new last step. The program itself needs no change.

@@ -3,8 +3,8 @@
  * parts of them that depend on the scanner model. An object is built on a scanner info, which sets
  * its defaults; a test then changes fields directly and calls the matching format method. The
  * tests go from the defaults per model, through the text of single settings, to the paper list and
- * the long-page rule. Values outside a list mostly give an empty text, but some settings fall back
- * to a regular one.
+ * the long-page rule, and end with settings whose info is replaced by one of another model. Values
+ * outside a list mostly give an empty text, but some settings fall back to a regular one.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +163,24 @@
     EXPECT_EQ(CTestModeSettings(nullptr).UsesLongPage(), 0);
 }
 
+// The settings read the model through their pointer each time, so an info that comes to describe
+// another scanner changes the answers of settings built before.
+TEST(CTestModeSettingsTest, AnswersFollowAReplacedInfo) {
+    CScannerInfo info = MakeInfo(14);
+    CTestModeSettings s(&info);
+    s.paperSize = 2;
+    EXPECT_EQ(s.FormatPaperSize(), "A4");
+    EXPECT_EQ(s.UsesLongPage(), 1);
+
+    // The assignment keeps the address of the info. The index stays, only its text changes.
+    info = MakeInfo(16);
+    EXPECT_EQ(s.paperSize, 2);
+    EXPECT_EQ(s.FormatPaperSize(), "A3");
+    // 14 and 16 both use the long page; 15 between them does not.
+    info = MakeInfo(15);
+    EXPECT_EQ(s.UsesLongPage(), 0);
+}
+
 }  // namespace
 
 }  // namespace c_test_mode_settings_test
